The tests for the URL escaping functions check hand-picked characters, so a byte that moves from kept to escaped, or the other way, can go unnoticed if no sample contains it. Make the tests settle the outcome for all 256 byte values in PathEscape, PathName, EscapePath and QueryEscape, as the header describes it. Also show that a name decodes to itself whether it was written by PathEscape or by PathName followed by EscapePath, and that the decoder accepts lower-case hexadecimal digits. This matters because a wrongly escaped name can address another resource. Existing checks stay.

The escaping functions are defined by sets: some bytes stay, and every other byte becomes %XX. The present checks only sample those sets. The PathEscape test uses three inputs, and none of them contains "!", a control byte or 0x7F. If PathEscape began to keep "!", those three lines would still pass. The QueryEscape check is narrower still, because its single input "a b&c=d/~" covers the blank, "&", "=", "/", "~" and a few letters, but no digit and no byte above 0x7F.

The header states the rules completely, so the expected result for each of the 256 byte values can be derived without looking at the implementation. PathEscape keeps the unreserved bytes and "@$&+:=". EscapePath keeps the unreserved bytes and "/$&+,:;=@". QueryEscape keeps only the unreserved bytes and turns a blank into "+". PathName changes only "/" and "%", apart from names that are exactly "." or "..". I want each of these sentences to appear in the tests as a set and not as a collection of examples.

Adding more rows to the case tables is the other obvious way. It would close whichever gaps I think of today, but the next reader would still have to work out which bytes are missing. A loop over all values with the kept set spelled out is shorter and has no such gaps. I write the set as literal characters instead of calling isalnum, because isalnum depends on the locale and needs care with negative char values. A literal set can also be compared with the header by eye.

PathEscape, EscapePath and QueryEscape share one shape, so a single helper, ExpectKeepsOnly, takes the function and its kept set. The blank is the only byte whose result is neither itself nor %XX, and only in QueryEscape, so the helper has a last parameter that defaults to "%20" and is "+" for the form encoding. PathName is the reverse case, since it keeps nearly everything. Listing 254 kept bytes would hide the rule, so it gets its own short loop that names the two exceptions.

Each byte is tested between two "x" characters, for two reasons. A lone "." is written as "%2E" by PathEscape and PathName, which would contradict the dot's place in the unreserved set, whereas "x.x" is an ordinary name. EscapePath also keeps an escape that is already written, so the byte after "%" must not be a hexadecimal digit. With "x" there, "x%x" is not an escape and has to become "x%25x".

Two inputs show the difference. For byte 0x7F, the three PathEscape samples say nothing today, while the sweep requires "x%7Fx". For "'", the present QueryEscape sample also says nothing, while the sweep requires "x%27x". A blank gives "x%20x" from PathEscape and EscapePath, "x+x" from QueryEscape, and stays "x x" in PathName. Bytes from 0x80 up are worth covering as well, because char may be signed and a digit lookup that forgets this goes wrong exactly there. The expected escape is therefore computed from an int between 0 and 255.

The sets alone do not show that the functions fit together. The whole-path test already follows the name "a%2Fb" through PathName and EscapePath, but it compares the escaped text and does not decode it. What matters for a name is that decoding the segment gives the name back. I add a round trip for both routes: PathEscape alone, and PathName followed by EscapePath. Besides the 256 framed bytes it takes ".", "..", "%2F", "a/../b" and "50% off". For "..", both routes give "%2E%2E", which EscapePath keeps as a written escape and PathUnescape turns back into "..". For "%2F", both give "%252F", which decodes once to "%2F" and not to "/".

On the decoding side, the accepted escape in the present lines is "%2F", with an upper-case digit. The round trip feeds the decoder only what the escapers write, which is upper-case too. The header asks for two hexadecimal digits without restricting their case, so one literal check covers lower-case and mixed digits: "my%2fkey%C3%a9" must decode to "my/key" followed by the two bytes 0xC3 and 0xA9.

A failing sweep has to say which byte broke, since many of them do not print well, so those checks stream the numeric value. The test now names std::string, std::string_view and std::vector itself, so it includes their headers directly. No existing expectation changes, and the functions under test keep their behaviour, so callers see no difference.

@@ -4,16 +4,45 @@
  */
 #include "platform/url/escape.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace vivodareze::url {
 namespace {
+
+// The unreserved bytes of RFC 3986, which no function here escapes inside a longer name.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+// The escape of one byte value (0 to 255), with upper-case digits.
+std::string Escaped(int value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Passes every byte value through `escape`: a blank must become `blank`, the bytes in `kept` must
+// stay and all others become %XX. Each byte stands between two "x", so that a dot is not the whole
+// name and a "%" does not start an escape.
+void ExpectKeepsOnly(std::string (*escape)(std::string_view), std::string_view kept,
+                     std::string_view blank = "%20") {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string want = Escaped(value);
+    if (kept.find(byte) != std::string_view::npos) want = byte;
+    if (byte == ' ') want = blank;
+    EXPECT_EQ(escape(std::string{'x', byte, 'x'}), "x" + want + "x") << "byte " << value;
+  }
+}
 
 TEST(EscapeTest, PathSegmentKeepsItsOwnSetAndEscapesTheRest) {
   EXPECT_EQ(PathEscape("a-b_c.d~e@$&+:=f"), "a-b_c.d~e@$&+:=f");
   EXPECT_EQ(PathEscape("a/b c?d#e%f"), "a%2Fb%20c%3Fd%23e%25f");
   // One two-byte UTF-8 character becomes two escapes.
   EXPECT_EQ(PathEscape("\xc3\xa9"), "%C3%A9");
+  ExpectKeepsOnly(PathEscape, std::string(kUnreserved) + "@$&+:=");
 }
 
 TEST(EscapeTest, NamesStayOneSegmentAndNeverClimb) {
@@ -41,6 +70,12 @@
     EXPECT_EQ(PathEscape(c.name), c.segment) << c.name;
     EXPECT_EQ(PathName(c.name), c.named) << c.name;
   }
+  // Inside a longer name PathName changes "/" and "%" alone.
+  for (int value = 0; value < 256; ++value) {
+    const std::string name{'x', static_cast<char>(value), 'x'};
+    const bool escaped = value == '/' || value == '%';
+    EXPECT_EQ(PathName(name), escaped ? "x" + Escaped(value) + "x" : name) << "byte " << value;
+  }
 }
 
 TEST(EscapeTest, WholePathKeepsSlashesAndWrittenEscapes) {
@@ -58,6 +93,7 @@
       {"/\xc3\xa9", "/%C3%A9"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapePath(c.path), c.want) << c.path;
+  ExpectKeepsOnly(EscapePath, std::string(kUnreserved) + "/$&+,:;=@");
   // A name that contains "%2F" literally must survive both steps: PathName makes it "a%252Fb", and
   // EscapePath sees "%25" as a written escape and keeps it.
   EXPECT_EQ(EscapePath("/_db/" + PathName("a%2Fb") + "/x"), "/_db/a%252Fb/x");
@@ -66,6 +102,8 @@
 TEST(EscapeTest, PathUnescapeDecodesAndRefusesBadEscapes) {
   EXPECT_EQ(PathUnescape("my%2Fkey").value(), "my/key");
   EXPECT_EQ(PathUnescape("a+b").value(), "a+b");
+  // Digits may be lower-case or mixed, though the escaping functions write upper-case ones.
+  EXPECT_EQ(PathUnescape("my%2fkey%C3%a9").value(), "my/key\xc3\xa9");
   // The inputs cover wrong digits in both places or only the first, one digit missing, and a "%"
   // at the very end.
   for (std::string_view bad : {"%zz", "%4", "abc%", "%g1"}) {
@@ -73,8 +111,22 @@
   }
 }
 
+TEST(EscapeTest, NamesDecodeToThemselvesOnBothRoutes) {
+  // A segment is written by PathEscape alone or by PathName and then EscapePath; decoding it must
+  // give back the name in either case.
+  std::vector<std::string> names = {".", "..", "%2F", "a/../b", "50% off"};
+  for (int value = 0; value < 256; ++value) {
+    names.push_back(std::string{'x', static_cast<char>(value), 'x'});
+  }
+  for (const std::string& name : names) {
+    EXPECT_EQ(PathUnescape(PathEscape(name)).value(), name);
+    EXPECT_EQ(PathUnescape(EscapePath(PathName(name))).value(), name);
+  }
+}
+
 TEST(EscapeTest, QueryFormEncodingSortsKeysAndKeepsValueOrder) {
   EXPECT_EQ(QueryEscape("a b&c=d/~"), "a+b%26c%3Dd%2F~");
+  ExpectKeepsOnly(QueryEscape, kUnreserved, "+");
   // "m" has no values and leaves no trace, while "a b" sorts before "z" and gives one pair per
   // value.
   EXPECT_EQ(EncodeQuery({{"z", {"1"}}, {"a b", {"x", "y"}}, {"m", {}}}), "a+b=x&a+b=y&z=1");
